The game flow tests check that ApplyGamePacket accepts deal, declaration, turn and settlement packets, but nothing checks that it turns away packets of other commands. Cover several of those commands, confirming a false result with no listener call and untouched turn state, so misrouted packets cannot silently alter a game.

ApplyGamePacket reports through its return value whether a packet belongs to the game flow: it decodes and applies the game-flow commands and returns false for other commands. The fixture's Apply helper wraps the call in ASSERT_TRUE, so a test that goes through it can only express acceptance. If the dispatch ever treated a chat or ready notice as a turn notice, tests built on that helper would probably still pass, because they only send packets that are meant to be applied.

The refusal needs a direct call with EXPECT_FALSE, since Apply cannot state it. An all-zero packet with a foreign command number would be a weak input: even if it were wrongly decoded, its empty masks might leave little trace. I therefore start from a complete turn notice in which mask 8 plays the 9 of spades and mask 4 acts next, and I change only byte 3. The command numbers come from wire/protocol.h, which I include directly so the test names the commands instead of repeating bare numbers.

With byte 3 set to command::kPlay, which is 7, the call must return false, game.calls must stay empty, and the seat at position 1 must keep its eight cards. TurnNoticeCount, TurnActive and LastPlay.Type must also keep their initial values, because these are the fields that an accepted notice would probably disturb first. The same expectations hold for seat changes, chat, player info, aborted games, ready notices and keep-alives, and a trace with the command number identifies the one that fails.

A refusal test can also pass for the wrong reason, namely that the packet would have had no effect anyway. To rule that out, the test ends by setting byte 3 back to command::kTurnNotice, which is 6, and applying the same bytes through Apply. This time the packet is accepted, position 1 drops from eight cards to seven, and TurnActive becomes true. TableState declares no equality operator, so I compare the selected fields rather than the whole state.

@@ -16,6 +16,7 @@
 
 #include "rules/combination.h"
 #include "tests/model/table_cards.h"
+#include "wire/protocol.h"
 
 namespace heming {
 namespace {
@@ -158,6 +159,27 @@
   TableState state;
   RecordingGame game{state};
 };
+
+TEST_F(GameFlowTest, PacketsOfOtherCommandsAreLeftAlone) {
+  // A complete play by position 1, so that only the command in byte 3 decides.
+  Packet p = TurnNotice(8, 4, 2, Cards({"9s"}));
+  for (std::uint8_t number : {command::kPlay, command::kSeatChange, command::kChat,
+                              command::kPlayerInfo, command::kGameAborted, command::kReadyNotice,
+                              command::kKeepAlive}) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    p[3] = number;
+    EXPECT_FALSE(ApplyGamePacket(state, p, game));
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(state.SeatBlocks[1].CardCount, 8);
+    EXPECT_EQ(state.TurnNoticeCount, 0);
+    EXPECT_FALSE(state.TurnActive);
+    EXPECT_EQ(state.LastPlay.Type, 0);
+  }
+  p[3] = command::kTurnNotice;
+  Apply(p);
+  EXPECT_EQ(state.SeatBlocks[1].CardCount, 7) << "the same bytes count as a turn notice";
+  EXPECT_TRUE(state.TurnActive);
+}
 
 TEST_F(GameFlowTest, TheDealFillsTheHandCardByCardThenSorts) {
   Packet deal{};
